When a PAM file is refused, the message often says what is wrong but not where. A bad, repeated or unknown header line is reported without its line number, a truncated file without byte counts, and an oversized sample without its value or position. Text quoted from the file goes into the message raw, however long or unprintable it is.

Please make these messages specific enough to find the fault in the file, and keep quoted text short and readable. The present wording should stay recognisable, and which files are accepted must not change.

The decoder reports failure as a string, and several of those strings stop just before the useful part. In the header loop, an unknown keyword, a number outside its limits, a second value for the same name and extra text after ENDHDR are each reported without the line they were found on. The loop steps from newline to newline but keeps no count, so it has no line number to give.

The sample checks have the same gap, although the facts are at hand there. The length check compares needed with size - h.dataAt and then returns only "PAM file cut short in its samples". The maximum check has v[c], maxval, the pixel index i and the input pointer in scope, yet it returns a fixed sentence. Someone with a faulty writer has to work out all of that again with a hex viewer.

A second weakness is the quoted text. The keyword, the value and h.tupleType are put between quotes exactly as they stand in the file. If a writer forgets ENDHDR, the loop goes on into the samples and takes whatever lies before the next newline byte as a header line. The resulting "is not known" message can then hold a long run of binary data, including zero bytes, at which anything that treats the message as a C string would stop.

For the line number I turn the endless while into a for loop whose counter starts at 2, because the "P7" line is line 1. The continue statements in the loop body then advance the counter by themselves, so no path can forget it. The alternative is to count newlines from the start of the buffer whenever an error occurs. That would need at or p passed around, and at has already moved past the current line by the time most errors are found, so it invites an off-by-one mistake. A repeated number needs two positions, so I also store the line at which each of the four numbers was accepted.

For the quoted text, one small helper adds the quotes, writes bytes outside printable ASCII as \x and two hex digits, and stops after 40 bytes of input. The dots that mark a cut go after the closing quote, so that they cannot be mistaken for file content. Short printable text comes out exactly as it does today, and an empty value is still shown as ''. A non-ASCII tuple type is shown as escapes, which is less pretty but unambiguous. Rejecting unprintable keywords with a separate error would be another way, but it adds a rule to the parser when only the wording is at fault.

Take a header whose fifth line is "COLORS 3". At present the message is "PAM header line 'COLORS' is not known". With the change it is "PAM header line 'COLORS' is not known (line 5)". For the case in the existing comment, 100 x 50 with depth 3 and MAXVAL 65535, suppose that 29998 bytes follow the header. The present text is only "PAM file cut short in its samples", and the new text continues with ": 30000 bytes needed, 29998 there". That tells a file that lost its last sample apart from one that lost half of its rows.

For an oversized sample, take a width of 100, MAXVAL 1023, and the bytes 4 and 6 as the first sample of pixel 203. They make 1030, which is refused both now and afterwards. The new message adds "1030 over 1023 at x 3, y 2", then which sample of the tuple it is and its byte offset in the file. Coordinates and the offset count from 0, while the sample number counts from 1 because it reads "1 of 3". The pointer in only advances after the loop body, so in - b is the offset of the sample's first byte.

A header that never reaches ENDHDR needs a little care. The counter then names the line on which the file ends, and if the last byte is a newline, that is the empty line after it, as a text editor would number it. I word the message as "before the end of the file", so that the number is not taken for a faulty line.

I append the details and keep the existing sentences as the beginning or the frame of each message, in case something matches on part of them. The image reader passes the bytes to DecodePam and stores the returned string as its error, so it gets the better text with no change of its own. The size lookup only tests whether PamSize succeeds. The conditions themselves stay as they are, so the same inputs fail at the same checks.

Tests should pin the line number with a comment or blank line ahead of the bad one, since those lines are skipped with continue and must still count. A repeated WIDTH should name both lines. For the quoting I would check a keyword of exactly 40 bytes, one of 41, and one with a zero byte. A two-byte sample over the maximum on a row other than the first should confirm x, y and the byte offset together.

@@ -51,6 +51,31 @@
     return true;
 }
 
+// Text from the file as an error message shows it: in quotes, unprintable bytes as \xNN, and cut
+// after 40 bytes. Samples taken for a header line would otherwise fill the message with raw bytes.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t kShown = 40;
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '\'';
+    // Behind the quote, so that the dots are not taken for text from the file.
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
+// Where in the header an error lies, counted as a text editor does.
+std::string AtLine(size_t line) { return " (line " + std::to_string(line) + ")"; }
+
 std::string ReadHeader(const uint8_t* b, size_t size, Header* h) {
     if (!LooksLikePam(b, size)) return "not a PAM file";
     size_t at = 3;
@@ -60,11 +85,15 @@
     // depth 4 is the size of its sample array.
     static const uint32_t kLimits[] = {INT32_MAX, INT32_MAX, 4, 65535};
     bool typed = false;
-    while (true) {
+    // The line that gave each number, for the message about a second one.
+    size_t givenAt[4] = {};
+    // Line 1 is "P7", which has been checked above.
+    for (size_t line = 2;; ++line) {
         // at is one past a newline, so it can equal size but not exceed it; the search then covers
         // no bytes and the header counts as unfinished.
         const uint8_t* end = static_cast<const uint8_t*>(std::memchr(b + at, '\n', size - at));
-        if (end == nullptr) return "PAM header has no ENDHDR line";
+        if (end == nullptr)
+            return "PAM header has no ENDHDR line before the end of the file" + AtLine(line);
         const size_t lineEnd = static_cast<size_t>(end - b);
         size_t p = at;
         // Moved on before the line is parsed, so that each continue below goes to the next line.
@@ -79,7 +108,8 @@
         while (r > q && IsBlank(b[r - 1])) --r;
         const std::string value(reinterpret_cast<const char*>(b + q), r - q);
         if (keyword == "ENDHDR") {
-            if (!value.empty()) return "PAM ENDHDR line holds more than ENDHDR";
+            if (!value.empty())
+                return "PAM ENDHDR line holds more than ENDHDR: " + Quoted(value) + AtLine(line);
             break;
         }
         if (keyword == "TUPLTYPE") {
@@ -94,12 +124,15 @@
         for (int k = 0; k < 4; ++k) {
             if (keyword != kNames[k]) continue;
             known = true;
-            if (*numbers[k] != 0) return std::string("PAM header gives ") + kNames[k] + " twice";
+            if (*numbers[k] != 0)
+                return std::string("PAM header gives ") + kNames[k] + " twice (lines " +
+                       std::to_string(givenAt[k]) + " and " + std::to_string(line) + ")";
             if (!Number(value, kLimits[k], numbers[k]))
-                return std::string("PAM ") + kNames[k] + " '" + value + "' is not from 1 to " +
-                       std::to_string(kLimits[k]);
-        }
-        if (!known) return "PAM header line '" + keyword + "' is not known";
+                return std::string("PAM ") + kNames[k] + " " + Quoted(value) +
+                       " is not from 1 to " + std::to_string(kLimits[k]) + AtLine(line);
+            givenAt[k] = line;
+        }
+        if (!known) return "PAM header line " + Quoted(keyword) + " is not known" + AtLine(line);
     }
     for (int k = 0; k < 4; ++k)
         if (*numbers[k] == 0) return std::string("PAM header has no ") + kNames[k];
@@ -135,7 +168,7 @@
     const TupleType* type = nullptr;
     for (const TupleType& t : kTupleTypes)
         if (h.tupleType == t.name) type = &t;
-    if (type == nullptr) return "PAM tuple type '" + h.tupleType + "' is not read";
+    if (type == nullptr) return "PAM tuple type " + Quoted(h.tupleType) + " is not read";
     if (type->depth != h.depth)
         return "PAM tuple type " + h.tupleType + " has depth " + std::to_string(type->depth) +
                ", not " + std::to_string(h.depth);
@@ -150,7 +183,10 @@
     // For 100 x 50 with depth 3 and MAXVAL 65535 this is 30000 bytes. Bytes beyond that are
     // ignored.
     const uint64_t needed = uint64_t{h.width} * h.height * h.depth * sampleBytes;
-    if (needed > size - h.dataAt) return "PAM file cut short in its samples";
+    const uint64_t present = size - h.dataAt;
+    if (needed > present)
+        return "PAM file cut short in its samples: " + std::to_string(needed) +
+               " bytes needed, " + std::to_string(present) + " there";
 
     RgbImage out;
     if (!AllocateRgb(&out, static_cast<int>(h.width), static_cast<int>(h.height)))
@@ -163,7 +199,14 @@
         uint32_t v[4];
         for (uint32_t c = 0; c < h.depth; ++c, in += sampleBytes) {
             v[c] = sampleBytes == 1 ? in[0] : (uint32_t{in[0]} << 8) | in[1];
-            if (v[c] > maxval) return "PAM sample is larger than its maximum value";
+            if (v[c] > maxval) {
+                // x, y and the byte offset count from 0; in still points at this sample.
+                return "PAM sample is larger than its maximum value: " + std::to_string(v[c]) +
+                       " over " + std::to_string(maxval) + " at x " +
+                       std::to_string(i % h.width) + ", y " + std::to_string(i / h.width) +
+                       ", sample " + std::to_string(c + 1) + " of " + std::to_string(h.depth) +
+                       " (byte offset " + std::to_string(in - b) + ")";
+            }
         }
         for (int c = 0; c < 3; ++c) {
             const uint32_t s = v[type->colour ? c : 0];
